When the byte-for-byte round-trip test of the three real files fails, it says only that a comparison was false. Whoever broke a parser or the test writer must then search whole texts by hand for the byte that differs. Please make such a failure say where the two texts first part and what stands there on either side, without printing the files in full. The entry-by-entry comparison of program and results, the handbook's period and previous-class checks, and the venue lookups should also say which venue, race, boat or racer they failed on. What the tests accept stays the same.

The round-trip test compares the writer's output with the file's bytes by putting `==` inside EXPECT_TRUE. The comment there gives the reason: a mismatch should not print two whole files. That is sound, but it leaves a failure with nothing beyond the expression and the word false. The texts are laid out in fixed columns, so the useful facts are the line and the column, and those are what the present form throws away.

A few other checks have the same weakness on a smaller scale. In the comparison of program and results, the registration number check streams the venue, race and boat, but the motor and boat checks right after it stream nothing, nor do the title, the race number or the race name. In the handbook loop, the sums carry `h.toban`, while the checks of `h.periodFrom` and `h.previousKyu[0]` do not. Both venue lookups throw the same "no venue", without the code they were asked for or the file they searched.

For the bytes I want a helper that returns `testing::AssertionResult`. EXPECT_TRUE accepts one directly and prints its message on failure, so the three checks keep their shape and remain non-fatal, and a broken program writer does not hide a broken results writer. Switching to EXPECT_EQ on the QByteArrays would bring back the flood of output that the comment warns about, and it would still leave the reader to find the place.

The helper, `SameBytes`, first compares the arrays with `==` and succeeds at once when they are equal, so what passes and what fails is decided exactly as today. Only on a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because a writer that adds a line at the end gives a longer text, and the three-iterator form, bounded only by the written bytes, would read past the end of the file's.

The two texts are identical up to that position, so the line number and the start of the line can be taken from either; I take them from the file. The line number is one more than the count of newline bytes before the offset. The line start comes from `lastIndexOf('\n', at - 1) + 1`, which gives 0 when no newline precedes. An offset of 0 needs its own branch, because a start position of -1 tells `lastIndexOf` to search from the last byte, and the result would be a wrong column.

What stands at the difference is shown as hexadecimal, at most sixteen bytes from each side. The texts are in code page 932, so raw bytes would come out garbled on most terminals, and a difference can fall on the second byte of a character. Hexadecimal also makes a carriage return or a space visible. The column counts bytes for the same reason, and this suits a layout whose fields are byte slots. If one side has run out, its bytes are replaced by the words "the end".

As an example, suppose the file is `ab\r\ncd` and the writer gives `ab\ncd`. This is a plausible slip, since the writer has a style with bare LF line ends. Under the present lines the test reports false where true was expected, and nothing more. Under the new ones it reports offset 2, line 1, column 3, with `0a 63 64` written against `0d 0a 63 64` in the file, and the sizes 5 and 6. The missing carriage return can be read straight from the message.

If the writer instead stops after the first line and gives `ab\r\n`, the present output is the same bare false. The new message puts the difference at offset 4, line 2, column 1, with "the end" written against `63 64` in the file. The two sizes, 4 and 6, confirm that the text is short and not merely different.

For the comparison of program and results I prefer SCOPED_TRACE to streaming the same three values into each check. One trace per loop level gives the venue, the race and the boat, and it covers the fatal size assertion as well as the checks inside. The venue trace has to come before that assertion to be of any use there. The message now streamed into the registration number check then repeats the traces, so it can go. The number in the race trace is the program's, which is worth knowing if the two race numbers should ever disagree.

The handbook loop already has its own habit of streaming `h.toban`, so I follow it for the two checks that lack it instead of adding a trace there. For the lookups, the exception text gains the code and the side that was searched, for instance "no venue 9 in the results". The exception type stays `std::runtime_error`, and a missing venue still fails the test that asked for it.

A helper that speaks only on failure is easy to get wrong unnoticed, because the real files normally match. It therefore needs a small test of its own on short literals, one that does not depend on the association's files and so also runs where the others skip. It should pin down equal texts, a changed byte on the second line, a lost carriage return, a text that ends early, one that runs on too long, and a difference at the very first byte. Comparing the full message each time fixes the offset, line, column and bytes together.

Beyond this, the includes need `<algorithm>` for `std::mismatch`, `std::count` and the `std::min`/`std::max` family, and `<string>` for `std::to_string`. The comment in the round-trip test has to change too, since the reason for using EXPECT_TRUE is now the position report as well as the brevity. No expected value taken from the real files moves, so a run that passes today should pass afterwards.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dayserial.h"
 #include "support/publictexts.h"
@@ -67,6 +69,53 @@
   return out;
 }
 
+// Whether the written bytes are the file's. A failure names the first difference by offset (from
+// 0), line and column (from 1, in bytes), and shows up to 16 bytes of each side from there on. They
+// are given in hexadecimal, as the texts are in code page 932 and a difference may fall inside a
+// character.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& file) {
+  if (written == file) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const qsizetype at =
+      std::mismatch(written.cbegin(), written.cend(), file.cbegin(), file.cend()).first - written.cbegin();
+  // Up to `at` the two are the same, so the line can be worked out from either. An offset of 0 is
+  // taken apart because lastIndexOf would read -1 as "from the last byte".
+  const qsizetype lineStart = at == 0 ? 0 : file.lastIndexOf('\n', at - 1) + 1;
+  const auto line = std::count(file.cbegin(), file.cbegin() + at, '\n') + 1;
+  auto bytesFrom = [at](const QByteArray& text) {
+    return at < text.size() ? text.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << " (line " << line << ", column "
+                                     << at - lineStart + 1 << "): written " << bytesFrom(written) << ", file "
+                                     << bytesFrom(file) << "; " << written.size() << " bytes written, "
+                                     << file.size() << " in the file";
+}
+
+// Needs none of the association's files, so it runs on every machine.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const QByteArray file("ab\r\ncd");
+  EXPECT_TRUE(SameBytes(QByteArray("ab\r\ncd"), file));
+  EXPECT_FALSE(SameBytes(QByteArray("ab\r\ncx"), file));
+  EXPECT_STREQ(SameBytes(QByteArray("ab\r\ncx"), file).message(),
+               "first difference at offset 5 (line 2, column 2): written 78, file 64; "
+               "6 bytes written, 6 in the file");
+  // A lost carriage return.
+  EXPECT_STREQ(SameBytes(QByteArray("ab\ncd"), file).message(),
+               "first difference at offset 2 (line 1, column 3): written 0a 63 64, file 0d 0a 63 64; "
+               "5 bytes written, 6 in the file");
+  // Too short and too long.
+  EXPECT_STREQ(SameBytes(QByteArray("ab\r\n"), file).message(),
+               "first difference at offset 4 (line 2, column 1): written the end, file 63 64; "
+               "4 bytes written, 6 in the file");
+  EXPECT_STREQ(SameBytes(QByteArray("ab\r\ncd\r\n"), file).message(),
+               "first difference at offset 6 (line 2, column 3): written 0d 0a, file the end; "
+               "8 bytes written, 6 in the file");
+  // The very first byte.
+  EXPECT_STREQ(SameBytes(QByteArray("x"), QByteArray("a\n")).message(),
+               "first difference at offset 0 (line 1, column 1): written 78, file 61 0a; "
+               "1 bytes written, 2 in the file");
+}
+
 // The three files once as unpacked bytes and once parsed. The bytes are kept because the writer's
 // output is compared with them. The parsed parts are filled only when `missing` is empty.
 struct RealFiles {
@@ -125,14 +174,14 @@
     for (const ResultVenue& v : Real().results.venues) {
       if (v.jyo == jyo) return v;
     }
-    throw std::runtime_error("no venue");
+    throw std::runtime_error("no venue " + std::to_string(jyo) + " in the results");
   }
   // The same lookup on the program side.
   static const ProgramVenue& BVenue(int jyo) {
     for (const ProgramVenue& v : Real().program.venues) {
       if (v.jyo == jyo) return v;
     }
-    throw std::runtime_error("no venue");
+    throw std::runtime_error("no venue " + std::to_string(jyo) + " in the program");
   }
 };
 
@@ -388,18 +437,22 @@
   // sizes are therefore asserted, not just expected, before anything is indexed.
   ASSERT_EQ(b.venues.size(), k.venues.size());
   for (size_t v = 0; v < b.venues.size(); ++v) {
+    // The traces name the venue, race and boat for every check below them.
+    SCOPED_TRACE(testing::Message() << "venue " << b.venues[v].jyo);
     ASSERT_EQ(b.venues[v].races.size(), k.venues[v].races.size());
     EXPECT_EQ(b.venues[v].title, k.venues[v].title);
     for (size_t r = 0; r < b.venues[v].races.size(); ++r) {
       const ProgramRace& br = b.venues[v].races[r];
       const ResultRace& kr = k.venues[v].races[r];
+      SCOPED_TRACE(testing::Message() << "race " << br.number);
       EXPECT_EQ(br.number, kr.number);
       EXPECT_EQ(br.name, kr.name);
       for (const ResultEntrant& e : kr.entrants) {
+        SCOPED_TRACE(testing::Message() << "boat " << e.teiban);
         // Results come in order of finish and the program in order of boat, so the partner is
         // found by boat number: boat 2 is at index 1, wherever it finished.
         const ProgramEntrant& p = br.entrants[static_cast<size_t>(e.teiban - 1)];
-        EXPECT_EQ(p.toban, e.toban) << b.venues[v].jyo << " " << br.number << "R " << e.teiban;
+        EXPECT_EQ(p.toban, e.toban);
         EXPECT_EQ(p.motor, e.motor);
         EXPECT_EQ(p.boat, e.boat);
         // The program cuts the name to four characters.
@@ -489,8 +542,8 @@
     }
     EXPECT_EQ(firsts, h.firsts) << h.toban;
     EXPECT_EQ(seconds, h.seconds) << h.toban;
-    EXPECT_EQ(h.periodFrom, vt::ToSerial(2018, 11, 1));
-    EXPECT_NE(h.previousKyu[0], 0);
+    EXPECT_EQ(h.periodFrom, vt::ToSerial(2018, 11, 1)) << h.toban;
+    EXPECT_NE(h.previousKyu[0], 0) << h.toban;
     EXPECT_NE(KenCodeOf(h.birthplace), 0) << h.toban;
     EXPECT_NE(KenCodeOf(h.shibu), 0) << h.toban;
     ++eras[h.birthDate >= vt::ToSerial(1989, 1, 8) ? 'H' : 'S'];  // Heisei began on 1989-01-08
@@ -512,11 +565,12 @@
 // the writer's layouts are the association's, and the parsers keep every
 // field that the texts carry.
 TEST_F(RealFilesTest, WriterGivesTheFilesBack) {
-  // The comparison sits inside EXPECT_TRUE so that a mismatch does not print two whole files. A
-  // single byte that a parser dropped or the writer laid out differently is enough to fail it.
-  EXPECT_TRUE(vtgen::ProgramText(Real().program) == Real().b);
-  EXPECT_TRUE(vtgen::ResultText(Real().results) == Real().k);
-  EXPECT_TRUE(vtgen::HandbookText(Real().handbook) == Real().fan);
+  // SameBytes instead of EXPECT_EQ, so that a mismatch gives the place of the first difference and
+  // does not print two whole files. A single byte that a parser dropped or the writer laid out
+  // differently is enough to fail it.
+  EXPECT_TRUE(SameBytes(vtgen::ProgramText(Real().program), Real().b));
+  EXPECT_TRUE(SameBytes(vtgen::ResultText(Real().results), Real().k));
+  EXPECT_TRUE(SameBytes(vtgen::HandbookText(Real().handbook), Real().fan));
 }
 
 // The kind is told from the bytes alone; no file name is passed in.
